The code that decides where the phase window goes is harder to follow than it should be. The rule that a place chosen by the user wins is written out twice, in two different forms. The conversion from widget to screen coordinates and the clipping of element bodies are buried inside the function that collects the areas to keep clear. The frame estimate builds its margins twice to apply one minimum. Please make each of these rules readable in one place, so that a later change to placement cannot miss a copy. The phase window must end up exactly where it does today.

The phase window's position depends on three things: whether the user has already chosen a place, which parts of the screen must stay visible, and how thick a frame the window manager will probably add. Each of these is correct today, but the code that expresses them is either repeated or mixed with unrelated steps. I want to restate them without changing any result.

The first one is a real duplication. When the phase window emits Closing, the lambda asks it for UserPlace() and overwrites phasesPlace_ only if there is an answer, so an earlier place survives otherwise. ReplacePhases applies the same rule as a condition: it moves the window only if phasesPlace_ is empty and UserPlace() is empty too. Both say that the user's place is the open window's, or failing that the remembered one. Somebody who changes one of them has to notice that the other is the same rule in another form.

I put that rule into a file-local function, PlaceByUser, which takes the open window and the remembered place and returns an optional rectangle. The Closing handler stores its result in phasesPlace_, and ReplacePhases calls PlacePhases only when it returns nothing. If UserPlace() is empty, the handler assigns phasesPlace_ its own value, which comes back as a copy, so the assignment is harmless. The handler already dereferences phases_ today, so passing *phases_ asks nothing new of it.

There is one small difference in evaluation. ReplacePhases currently skips UserPlace() when phasesPlace_ is set, because of the short-circuit, whereas the helper always calls it. UserPlace() is a const query on PhaseWindow that reports where the user moved or sized the window, so I expect no effect from the extra call. The null check on phases_ stays in front, because the window may not be open at all.

The second rule is in PhasesKeepClear. It defines a lambda for a widget's rectangle on the screen and a local margin of 8, then chains a translation, an enlargement and an intersection inside the loop. The function's real job is to list what must not be hidden, and the arithmetic gets in the way of reading that list. I move the widget conversion to OnScreen and the chain to ShownBody, with the margin as a named constant beside the other constants of the file. What remains is the loop over the bodies, the test for an empty rectangle, and the menu bar and prompt at the end.

A worked value shows that nothing moves. Take a surface whose screen rectangle starts at (100, 150) and measures 800 by 600, and a body at (0, 20) measuring 40 by 30 in surface pixels. Translation puts it at (100, 170), and 8 pixels on each side make it start at (92, 162) and measure 56 by 46. Intersecting with the surface cuts 8 columns on the left, which leaves (100, 162) measuring 48 by 46. The present chain and ShownBody both give this, since the three operations and their order are the same. The order matters: clipping before enlarging would let the margin spill over the surface's edge.

I keep the order of the vector as well, with the bodies first, then the menu bar, then the prompt. It would be slightly shorter to initialise the vector with the last two and append the bodies. However, the phase window receives these rectangles to find a place that hides the fewest of them, and I would have to check that its tie-breaking ignores their order. That saving is not worth the question.

The third rule is in FrameMargins. It computes four margins by subtraction, and if the top one is positive it builds a second QMargins in which left, right and bottom are raised to at least 4. The top value tells whether there is a frame at all. A maximised window may have a title bar but no borders, while a tool window keeps its borders. In FrameBetween I compute top once and pass the other three widths through one small lambda that applies the minimum only when top is positive. The result is then built a single time.

For a maximised window with a frame at (0, 0) measuring 1920 by 1040 and an inside at (0, 30) measuring 1920 by 1010, the raw margins are 0, 30, 0 and 0 for left, top, right and bottom. Both forms return 4, 30, 4 and 4. When the frame and the inside coincide, top is 0 and both return four zeros. I considered a minimum of 0 or 4 chosen in advance, but without a top margin that would also turn a negative width into 0, which the present code does not do. The lambda returns the width untouched in that case.

The minimum border becomes a namespace constant and not a local one for a language reason as well. std::max takes its arguments by reference, so a local constexpr variable used that way inside the lambda would have to be captured. At namespace scope it needs no capture. I also include <algorithm> directly, because std::max is declared there.

I considered turning these helpers into members of MainWindow, but they need none of its state beyond what they are given, and the class declaration would grow for no benefit. File-local functions fit, because the same unnamed namespace already holds the caption helper. The members PhasesKeepClear and FrameMargins keep their signatures, so whatever calls them is unaffected.

A test should pin the behaviour and not the helpers. Useful checks are that a phase window the user has moved stays put when another diagram is opened, and that one reopened after being moved returns to that place. Another is that closing a window the user never touched does not forget an earlier place. For the geometry, a body partly beyond the surface should be clipped at its edge, and a body wholly out of sight, its margin included, should contribute no rectangle.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/about_box.h"
 #include "app/startup_file.h"
@@ -37,6 +38,13 @@
 constexpr int kFreshWidgetWidth = 640;
 constexpr int kFreshWidgetHeight = 480;
 
+// Room kept clear around each element for the pointer that aims at it.
+constexpr int kPointerRoom = 8;
+
+// The least border expected around a framed tool window: a maximised main window may have lost
+// its borders, which a tool window keeps.
+constexpr int kLeastBorder = 4;
+
 // The caption while the page has no file.
 QString NoFileCaption() {
     return QStringLiteral("Zarn");
@@ -48,6 +56,39 @@
     const std::size_t slash = path.find_last_of(kPathSeparators);
     return QStringLiteral("ZARN ") +
            PathName(PrintableText(slash == std::string::npos ? path : path.substr(slash + 1)));
+}
+
+// Where the user put the phase window: where they moved or sized the open one, else where they
+// left an earlier one; nothing when they never chose.
+std::optional<QRect> PlaceByUser(const PhaseWindow& open, const std::optional<QRect>& earlier) {
+    const std::optional<QRect> place = open.UserPlace();
+    return place ? place : earlier;
+}
+
+// Where a widget lies on the screen, without the frame of a window.
+QRect OnScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// What an element takes of the screen, with room around: `body` is in surface pixels, `surface`
+// on the screen. What lies beyond the surface's edges is out of sight anyway and left out; empty
+// when nothing is in sight.
+QRect ShownBody(const QRect& body, const QRect& surface) {
+    return body.translated(surface.topLeft())
+        .adjusted(-kPointerRoom, -kPointerRoom, kPointerRoom, kPointerRoom)
+        .intersected(surface);
+}
+
+// The margins between a window's frame and its inside; where there is a title bar, the other
+// three sides count for at least kLeastBorder.
+QMargins FrameBetween(const QRect& frame, const QRect& inside) {
+    const int top = inside.top() - frame.top();
+    const auto border = [top](int width) {
+        return top > 0 ? std::max(width, kLeastBorder) : width;
+    };
+    return QMargins(border(inside.left() - frame.left()), top,
+                    border(frame.right() - inside.right()),
+                    border(frame.bottom() - inside.bottom()));
 }
 
 }  // namespace
@@ -276,7 +317,7 @@
         phases_ = new PhaseWindow(*session_, this);
         // Where the user puts it, the next one goes too.
         connect(phases_, &PhaseWindow::Closing, this, [this] {
-            if (const std::optional<QRect> place = phases_->UserPlace()) phasesPlace_ = place;
+            phasesPlace_ = PlaceByUser(*phases_, phasesPlace_);
         });
         if (phasesPlace_)
             phases_->PutAt(*phasesPlace_);
@@ -293,40 +334,24 @@
 }
 
 void MainWindow::ReplacePhases() {
-    if (phases_ && !phasesPlace_ && !phases_->UserPlace()) PlacePhases();
+    if (phases_ && !PlaceByUser(*phases_, phasesPlace_)) PlacePhases();
 }
 
 std::vector<QRect> MainWindow::PhasesKeepClear() const {
-    // Room around each element for the pointer that aims at it.
-    constexpr int kMargin = 8;
-    const auto onScreen = [](const QWidget& widget) {
-        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
-    };
-    const QRect surface = onScreen(*image1_);
+    const QRect surface = OnScreen(*image1_);
     std::vector<QRect> keepClear;
     for (const QRect& body : ElementBodies(*session_)) {
-        // What lies beyond the surface's edges is out of sight anyway.
-        const QRect shown = body.translated(surface.topLeft())
-                                .adjusted(-kMargin, -kMargin, kMargin, kMargin)
-                                .intersected(surface);
+        const QRect shown = ShownBody(body, surface);
         if (!shown.isEmpty()) keepClear.push_back(shown);
     }
     // The menu ("Retour" ends a run) and the prompt of the run.
-    keepClear.push_back(onScreen(*menuBar()));
-    keepClear.push_back(onScreen(*panel1_));
+    keepClear.push_back(OnScreen(*menuBar()));
+    keepClear.push_back(OnScreen(*panel1_));
     return keepClear;
 }
 
 QMargins MainWindow::FrameMargins() const {
-    const QRect frame = frameGeometry(), inside = geometry();
-    QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
-                     frame.right() - inside.right(), frame.bottom() - inside.bottom());
-    // A maximised window may have lost its borders, which a tool window keeps.
-    constexpr int kBorder = 4;
-    if (margins.top() > 0)
-        margins = QMargins(std::max(margins.left(), kBorder), margins.top(),
-                           std::max(margins.right(), kBorder), std::max(margins.bottom(), kBorder));
-    return margins;
+    return FrameBetween(frameGeometry(), geometry());
 }
 
 void MainWindow::RAZ1Click() {
